The demo maker's usage offers `sf2` as well as `sf1`, yet its tests write a Shining Force II demo only by leaving the game out. They also don't open a file it wrote in the built editor. Please cover naming `sf2`, for a new file and for one that already exists, and opening freshly made Shining Force II demos in the editor, since that is what users do with them.

The usage text in the `--help` and `-h` cases reads `tavrel-make-demo PATH [sf2|sf1]`, so both words are part of the interface. The successful cases are `{"sf2.gme"}`, which relies on the default game, and `{"sf1.gs0", "sf1"}`. No case succeeds with `sf2` spelled out. If the program stopped recognising that word and answered with its usage, or took it for the other game, these cases would still pass. The checks after the loop compare the written bytes with `demo::MakeState`, so they are the right place to pin down which game the word selects.

I add two rows to the table. `{"named.gme", "sf2"}` has to exit with 0 and print nothing, and afterwards `named.gme` has to equal `demo::MakeState(GameMode::ShiningForce2)`. `{"sf1.gs0", "sf2"}` has to exit with 1 and say that `sf1.gs0` exists and is left as it is. It mirrors the present `{"sf2.gme", "sf1"}` row, and it must come after the row that creates `sf1.gs0`. The present comparison of `sf1.gs0` with the Shining Force state then also proves that the refused run changed nothing. `demo::CreateState` promises exactly this: it fails with `EEXIST` and leaves an existing path as it was. Since `dir.Names()` is compared as a whole set, `named.gme` has to join the expected names.

Byte equality shows that the demo maker agrees with the library function, but it doesn't run the two built programs one after the other as a user does. For that I add a test on `EditorProgramTest` rather than more rows in the table, because `MakeDemoTest` is a plain `TEST` with no editor to start. The new test runs the demo maker in the saves folder and passes the same relative path to `StartEditor`. It makes one demo by default, one with `sf2`, and one named `sub/my demo.gme`, so that a folder and a space in the path go through both programs. The fixture probably creates `sub` already, which I have to confirm because the demo maker fails when the parent folder is missing.

For `sub/my demo.gme` the expected output is the title `Tavrel - my demo.gme - Shining Force II`, followed by the full path from `saves.File` on a second line. The title carries only the file name while the path line carries the folder too, so I derive the first with `filename()`. Comparing the whole output also catches stray text. Both exit codes are asserted first, so a demo that couldn't be made is reported as such and not as an editor failure.

I keep the editor test to Shining Force II. Opening a Shining Force demo depends on how the editor picks the game at startup, and that still has to be checked before a test can expect a particular title. The bytes of that demo remain covered by the comparison for `sf1.gs0`.

@@ -154,6 +154,8 @@
         {{"-h"}, 0, "Usage: tavrel-make-demo PATH [sf2|sf1]\n", ""},
         {{"sf2.gme"}, 0, "", ""},
         {{"sf1.gs0", "sf1"}, 0, "", ""},
+        {{"named.gme", "sf2"}, 0, "", ""},
+        {{"sf1.gs0", "sf2"}, 1, "", "tavrel-make-demo: sf1.gs0 exists; it is left as it is\n"},
         {{"mine.gme"}, 1, "", "tavrel-make-demo: mine.gme exists; it is left as it is\n"},
         {{"sf2.gme", "sf1"}, 1, "", "tavrel-make-demo: sf2.gme exists; it is left as it is\n"},
         {{"gone/x.gme"},
@@ -173,10 +175,32 @@
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
         EXPECT_TRUE(c.err.empty() == run.err.empty()) << run.err;
     }
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"mine.gme", "sf1.gs0", "sf2.gme"}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"mine.gme", "named.gme", "sf1.gs0", "sf2.gme"}));
     EXPECT_EQ(dir.Read("mine.gme"), mine);
     EXPECT_EQ(dir.Read("sf2.gme"), demo::MakeState(GameMode::ShiningForce2));
+    EXPECT_EQ(dir.Read("named.gme"), demo::MakeState(GameMode::ShiningForce2));
     EXPECT_EQ(dir.Read("sf1.gs0"), demo::MakeState(GameMode::ShiningForce));
+}
+
+// The two programs one after the other, as a user tries the editor out: the
+// path given to the demo maker, given to the editor, opens the demo.
+TEST_F(EditorProgramTest, OpensTheDemosThatTheDemoMakerWrote)
+{
+    const std::vector<std::string> demos[] = {
+        {"plain.gme"},
+        {"named.gme", "sf2"},
+        {"sub/my demo.gme", "sf2"},
+    };
+    for (const std::vector<std::string> &args : demos) {
+        const std::string &path = args.front();
+        SCOPED_TRACE(path);
+        const CliResult made = RunCli(args, saves.Path(), Built("tavrel-make-demo"));
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const CliResult run = StartEditor({path}, saves.Path());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "Tavrel - " + fs::path(path).filename().string() +
+                               " - Shining Force II\n" + saves.File(path) + "\n");
+    }
 }
 
 // Installed where its user may not write (here as the user "nobody" when the
